The sticker mixdown tests cannot tell left from right. Every shared WAV file carries the same level in both channels, so a mix that swaps the sides, copies one over the other or scales them separately would still pass. Please make the tests notice this when layers are summed, when a loud mix is scaled, when files of another rate or channel count are loaded, and when the mix is written as WAV. Levels should be verified over whole stretches of sound there, not at single frames. Stereo placement is audible in a finished sticker, so a regression must fail a test.

The shared files come from stickerfiles::constant, which takes one value and fills every channel with it. m_half is 0.5 on both sides, m_loud is 0.8 and m_two is 0.25. That keeps the arithmetic simple, but it makes left and right interchangeable in anything built from these files. No assertion on such a mix can show which side a sample came from.

The helper firstSoundingFrame adds to this, because it reads channel 0 only. Its comment justifies that with the constant level of the fixtures, which is sound reasoning about time but says nothing about the second channel. The late-layer test partly makes up for it by looking at channel 1, but only at frames 44099 and 132299, and the file behind it has 0.25 on both sides.

A concrete fault shows the gap. Suppose the mixer wrote the left sum into both channels. With a layer from m_half, the right channel would receive 0.5 where 0.5 is expected, so the present checks are satisfied. With a layer whose left is 0.5 and whose right is -0.25, the same fault puts 0.5 on the right, and a comparison with -0.25 fails at once.

I therefore want two more shared files of one second each: m_leftLoud with 0.5 and -0.25, and m_rightLoud with 0.25 and -0.5. The sides differ in size and in sign, so a swap, a copy and an average all give a wrong number. The values are exact in binary floating point, which keeps the expected sums as easy to follow as before. The existing files stay, since their tests are about time and gain.

stickerfiles::constant cannot produce such a file, and it lives in a header that other sticker tests probably share. I prefer a small writeLevels helper in this file's anonymous namespace. It takes one level per channel, uses AudioFileWriter with AudioFileFormat::wavFloat, and returns false on an exception just as constant does. The number of levels then also decides the number of channels, so the same helper can make mono and four-channel files.

For the assertions I want holdsLevel, which checks every sample in a half-open frame range of one channel. Single frames would catch a swap, but not a gap or a click in the middle of a layer. A range that ends beyond the buffer's length has to fail instead of reading on, and the same goes for a channel that does not exist. Writing the comparison as a negated less-than also makes a NaN sample fail. firstSoundingFrame gains a channel parameter that defaults to 0, so its existing calls mean what they meant.

The first new case sums the two files with the second starting at 0.5 s, which is frame 22050. On the left the expected levels are 0.5, then 0.75 where both sound, then 0.25. On the right they are -0.25, -0.75 and -0.5. The largest magnitude is 0.75, so scaling stays out of the picture and the case is purely about the sums.

Scaling needs its own cases. The header of the mixdown says that the sum is scaled by 0.98 / peak when the peak exceeds 1, which means one factor for the whole mix. If each side were scaled by its own peak, the stereo image would shift, and files with equal channels cannot reveal that.

Take m_leftLoud twice, the second time with gain 3. In the overlap the left side reaches 0.5 + 1.5 = 2.0 and the right side -0.25 - 0.75 = -1.0. The common factor is 0.98 / 2.0 = 0.49, so I expect 0.98 and -0.49. A mixer that treats the sides separately would leave the right at -1.0, because that does not exceed the limit in magnitude, and the case would fail.

The same sum with m_rightLoud puts the peak on the right and makes it negative, at -2.0. This catches a search that stops after the first channel or ignores the sign. Two further rows use gain 1, where the louder side reaches exactly 1.0 or -1.0 and nothing may be scaled. I also check the stretches where only one of the layers sounds, because the factor applies there too.

Loading is the other place where channels can get mixed up. The present conversion test covers one mono file at 48000 Hz, and the contract in the header goes further: mono goes to both sides, and a wider file keeps its first two channels. I want that test to become data-driven, with one, two and four channels at both 44100 and 48000 Hz. The four-channel file has 0.75 and 0.125 in its extra channels, so blending them in would move the result well beyond the tolerance.

The existing conversion checks must survive the change. The two channels of a mono file are still compared at frame 22050, and resampled files keep the margin of 64 frames and the tolerance of 0.01. What changes there is that the level is checked from frame 11025 up to 33075 instead of at one frame, still away from the edges, where a resampler may ring. At 44100 Hz no resampling is needed, so those rows can demand exactly 44100 frames and the level from the first frame to the last.

The WAV test inspects format, frame count and data size, but it never looks at a written sample. I want its source to carry 0.5 on the left and -0.25 on the right, and the finished file to be read back over all 110250 frames. loadStickerLayerBuffer is enough for that: the file is already at the mix rate, and the loading rows pin its channel order against files that writeStickerWAV did not produce. The default tolerance of 1e-6 is wider than one 24-bit step of about 1.2e-7.

Two comments need care. The one at the top of the file speaks of three shared files and of a single constant value, so it has to describe the new fixtures. The late-layer comment explains channel 1 as a complement to a helper that reads only the first; it should instead say that whole ranges of both channels are checked. Its two exact frames stay, because they mark the boundaries most clearly.

@@ -1,8 +1,10 @@
 /*
  * Mixes layers built from small generated WAV files and checks the resulting samples, lengths and
- * peaks, then writes a mix to disk and reads it back. The main fixtures hold one constant sample
- * value, so each expected figure follows by arithmetic from start time, gain and file length at
- * 44100 frames per second. initTestCase writes the three shared files before the other tests run,
+ * peaks, then writes a mix to disk and reads it back. The fixtures hold one constant sample value
+ * per channel, so each expected figure follows by arithmetic from start time, gain and file length
+ * at 44100 frames per second. Two shared files differ between left and right, in size and in sign,
+ * so that swapped, copied or blended channels show. initTestCase writes the shared files before the
+ * other tests run,
  * and the tests that need something else add it to the same temporary folder. Inputs that cannot
  * contribute sound are expected to drop out of the mix, while a failed write must throw.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -43,14 +46,49 @@
     return peak;
 }
 
-// Looks at the first channel alone and compares with exact zero. That is enough because the
-// fixtures sound from their first frame at a constant level; a silent buffer gives -1.
-qint64 firstSoundingFrame(const AudioBuffer& buffer)
+// Looks at one channel and compares with exact zero. That is enough because the fixtures sound from
+// their first frame at a constant level; a silent channel gives -1.
+qint64 firstSoundingFrame(const AudioBuffer& buffer, int channel = 0)
 {
     for (qint64 i = 0; i < buffer.frameLength(); ++i)
-        if (buffer.channel(0)[i] != 0.0f)
+        if (buffer.channel(channel)[i] != 0.0f)
             return i;
     return -1;
+}
+
+// True when every sample of the channel from frame begin up to, but not including, end is within
+// tolerance of level. A missing channel or a range past the end of the buffer gives false.
+bool holdsLevel(const AudioBuffer& buffer, int channel, qint64 begin, qint64 end, float level,
+    float tolerance = 1e-6f)
+{
+    if (channel >= buffer.channelCount() || end > buffer.frameLength())
+        return false;
+    for (qint64 i = begin; i < end; ++i)
+        if (!(std::fabs(buffer.channel(channel)[i] - level) < tolerance))
+            return false;
+    return true;
+}
+
+// Like stickerfiles::constant, but each channel has a level of its own; the file gets as many
+// channels as there are levels.
+bool writeLevels(
+    const QString& path, const QList<float>& levels, double seconds, double rate = 44100)
+{
+    const qint64 frames = qint64(seconds * rate + 0.5);
+    std::vector<std::vector<float>> data;
+    for (float level : levels)
+        data.emplace_back(size_t(frames), level);
+    std::vector<const float*> pointers;
+    for (const auto& samples : data)
+        pointers.push_back(samples.data());
+    try {
+        AudioFileWriter writer(path, AudioFileFormat::wavFloat(rate, int(levels.size())));
+        writer.write(pointers.data(), frames);
+        writer.close();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     QString m_half; // 1.0 s of 0.5, stereo 44.1 kHz
     QString m_loud; // 1.0 s of 0.8
     QString m_two; // 2.0 s of 0.25
+    QString m_leftLoud; // 1.0 s, left 0.5 and right -0.25
+    QString m_rightLoud; // 1.0 s, left 0.25 and right -0.5
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
@@ -75,6 +115,10 @@
         QVERIFY(stickerfiles::constant(m_half, 0.5f, 1.0));
         QVERIFY(stickerfiles::constant(m_loud, 0.8f, 1.0));
         QVERIFY(stickerfiles::constant(m_two, 0.25f, 2.0));
+        m_leftLoud = file(QStringLiteral("left-loud.wav"));
+        m_rightLoud = file(QStringLiteral("right-loud.wav"));
+        QVERIFY(writeLevels(m_leftLoud, { 0.5f, -0.25f }, 1.0));
+        QVERIFY(writeLevels(m_rightLoud, { 0.25f, -0.5f }, 1.0));
     }
 
     void startTimesBecomeFrameOffsets_data()
@@ -98,7 +142,10 @@
         QCOMPARE(mix->sampleRate(), 44100.0);
         QCOMPARE(mix->channelCount(), 2);
         QCOMPARE(firstSoundingFrame(*mix), offset);
+        QCOMPARE(firstSoundingFrame(*mix, 1), offset);
         QCOMPARE(mix->frameLength(), offset + 44100);
+        QVERIFY(holdsLevel(*mix, 0, offset, offset + 44100, 0.5f));
+        QVERIFY(holdsLevel(*mix, 1, offset, offset + 44100, 0.5f));
     }
 
     void lateLayerLeavesSilenceBeforeIt()
@@ -108,10 +155,14 @@
         QCOMPARE(mix->frameLength(), qint64(132300));
         QCOMPARE(firstSoundingFrame(*mix), qint64(44100));
         // Frame 44099 is the last one before the layer's start at 1.0 s, and 132299 is the last of
-        // the 1.0 + 2.0 s mix. Checking the second channel complements firstSoundingFrame, which
-        // reads the first.
+        // the 1.0 + 2.0 s mix. After these two frames, the whole silent and sounding ranges of both
+        // channels are checked.
         QCOMPARE(mix->channel(1)[44099], 0.0f);
         QCOMPARE(mix->channel(1)[132299], 0.25f);
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(holdsLevel(*mix, c, 0, 44100, 0.0f));
+            QVERIFY(holdsLevel(*mix, c, 44100, 132300, 0.25f));
+        }
     }
 
     // Scaling applies to the whole mix, and only when the summed peak exceeds 1.0. Two 0.8 layers
@@ -152,6 +203,57 @@
         }
     }
 
+    // The second layer starts at frame 22050: before it only the first file sounds, up to frame
+    // 44099 both do, and then only the second. No sum goes beyond 0.75, so nothing is scaled.
+    void layersAddUpPerChannel()
+    {
+        const auto mix = mixStickerLayers({ layerOf(m_leftLoud), layerOf(m_rightLoud, 0.5) });
+        QVERIFY(mix);
+        QCOMPARE(mix->frameLength(), qint64(66150));
+        QVERIFY(holdsLevel(*mix, 0, 0, 22050, 0.5f));
+        QVERIFY(holdsLevel(*mix, 0, 22050, 44100, 0.75f));
+        QVERIFY(holdsLevel(*mix, 0, 44100, 66150, 0.25f));
+        QVERIFY(holdsLevel(*mix, 1, 0, 22050, -0.25f));
+        QVERIFY(holdsLevel(*mix, 1, 22050, 44100, -0.75f));
+        QVERIFY(holdsLevel(*mix, 1, 44100, 66150, -0.5f));
+    }
+
+    // The louder side alone decides on the scaling, and both sides get the same factor. With gain 3
+    // the louder side reaches 2.0 in size, which gives 0.98 / 2 = 0.49, while the other one reaches
+    // only 1.0 and would stay as it is if each side were scaled by itself.
+    void bothChannelsShareOneFactor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("left at 2.0")
+            << QStringLiteral("left-loud.wav") << 0.5 << -0.25 << 3.0 << 0.49;
+        QTest::newRow("right at -2.0")
+            << QStringLiteral("right-loud.wav") << 0.25 << -0.5 << 3.0 << 0.49;
+        QTest::newRow("left exactly 1.0 is kept")
+            << QStringLiteral("left-loud.wav") << 0.5 << -0.25 << 1.0 << 1.0;
+        QTest::newRow("right exactly -1.0 is kept")
+            << QStringLiteral("right-loud.wav") << 0.25 << -0.5 << 1.0 << 1.0;
+    }
+    void bothChannelsShareOneFactor()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, gain);
+        QFETCH(double, factor);
+        const auto mix = mixStickerLayers({ layerOf(file(name)), layerOf(file(name), 0.5, gain) });
+        QVERIFY(mix);
+        for (int c = 0; c < 2; ++c) {
+            const double level = (c == 0 ? left : right) * factor;
+            QVERIFY(holdsLevel(*mix, c, 0, 22050, float(level)));
+            QVERIFY(holdsLevel(*mix, c, 22050, 44100, float(level * (1 + gain))));
+            QVERIFY(holdsLevel(*mix, c, 44100, 66150, float(level * gain)));
+        }
+    }
+
     // If the muted layer took part, its end at 4.0 s would lengthen the mix and its 0.8 × 4 would
     // force scaling. Equal length and an untouched 0.5 peak rule out both.
     void mutedLayerChangesNothing()
@@ -189,21 +291,43 @@
         QCOMPARE(mix->frameLength(), qint64(44100));
     }
 
+    // Mono goes to both channels, stereo keeps its sides, and a wider file keeps its first two.
+    void otherRatesAndMonoAreConverted_data()
+    {
+        QTest::addColumn<QList<float>>("levels");
+        QTest::addColumn<double>("rate");
+        const QList<float> mono { 0.5f };
+        const QList<float> stereo { 0.5f, -0.25f };
+        const QList<float> four { 0.5f, -0.25f, 0.75f, 0.125f };
+        QTest::newRow("mono, 48 kHz") << mono << 48000.0;
+        QTest::newRow("mono, 44.1 kHz") << mono << 44100.0;
+        QTest::newRow("stereo, 48 kHz") << stereo << 48000.0;
+        QTest::newRow("stereo, 44.1 kHz") << stereo << 44100.0;
+        QTest::newRow("four channels, 48 kHz") << four << 48000.0;
+        QTest::newRow("four channels, 44.1 kHz") << four << 44100.0;
+    }
     void otherRatesAndMonoAreConverted()
     {
-        const QString mono48 = file(QStringLiteral("mono48.wav"));
-        QVERIFY(stickerfiles::constant(mono48, 0.5f, 1.0, 48000, 1));
-        const auto buffer = loadStickerLayerBuffer(mono48);
+        QFETCH(QList<float>, levels);
+        QFETCH(double, rate);
+        const QString path = file(QStringLiteral("in-%1-%2.wav").arg(levels.size()).arg(rate));
+        QVERIFY(writeLevels(path, levels, 1.0, rate));
+        const auto buffer = loadStickerLayerBuffer(path);
         QVERIFY(buffer);
         QCOMPARE(buffer->channelCount(), 2);
         QCOMPARE(buffer->sampleRate(), 44100.0);
         // Resampling from 48 kHz need not give the exact frame count, hence the margin of 64
-        // frames, about 1.5 ms. The level is sampled at the middle, away from the edges of the
-        // converted signal.
-        QVERIFY(std::abs(buffer->frameLength() - 44100) <= 64);
-        // Mono goes to both channels; the middle keeps its level through the converter.
-        QCOMPARE(buffer->channel(0)[22050], buffer->channel(1)[22050]);
-        QVERIFY(std::fabs(buffer->channel(0)[22050] - 0.5f) < 0.01f);
+        // frames, about 1.5 ms. The level is then checked over the middle half, away from the edges
+        // of the converted signal. Without resampling the whole file must come through unchanged.
+        const bool resampled = rate != kStickerMixRate;
+        QVERIFY(std::abs(buffer->frameLength() - 44100) <= (resampled ? 64 : 0));
+        const qint64 begin = resampled ? 11025 : 0;
+        const qint64 end = resampled ? 33075 : 44100;
+        const float tolerance = resampled ? 0.01f : 1e-6f;
+        QVERIFY(holdsLevel(*buffer, 0, begin, end, levels.first(), tolerance));
+        QVERIFY(holdsLevel(*buffer, 1, begin, end, levels.value(1, levels.first()), tolerance));
+        if (levels.size() == 1)
+            QCOMPARE(buffer->channel(0)[22050], buffer->channel(1)[22050]);
     }
 
     // A missing file and a file that holds no audio both report a duration of 0.0 instead of
@@ -217,7 +341,7 @@
 
     void wavIs24BitStereo()
     {
-        QVERIFY(stickerfiles::constant(file("long.wav"), 0.5f, 2.5));
+        QVERIFY(writeLevels(file("long.wav"), { 0.5f, -0.25f }, 2.5));
         const auto mix = mixStickerLayers({ layerOf(file("long.wav")) });
         QVERIFY(mix);
         const QString out = file(QStringLiteral("sticker.wav"));
@@ -232,6 +356,11 @@
         QCOMPARE(reader.channelCount(), 2);
         QCOMPARE(reader.sampleRate(), 44100.0);
         QCOMPARE(reader.frameCount(), qint64(110250));
+        // The file is at the mix rate already, so its samples come back without resampling.
+        const auto written = loadStickerLayerBuffer(out);
+        QVERIFY(written);
+        QVERIFY(holdsLevel(*written, 0, 0, 110250, 0.5f));
+        QVERIFY(holdsLevel(*written, 1, 0, 110250, -0.25f));
 
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
